The ReadBody benchmark runs without a delegate, so it never measures handing frames over, which every real image stream does. Also measure ReadBody with a frame receiver set, and fail that run if frames or bytes go missing. Existing benchmark names and workloads must stay comparable.

BM_ReadBody builds a KVX_Device from an empty URL list and goes straight on to the boundary and the timed loop, without calling SetDelegate. ReadBody hands frames to a delegate only when one is set, so the measured path stops short of OnNewImage. The comment above the benchmark says the 50 KB case stands for the per-frame cost of a JPEG stream, yet a real stream also pays for the hand-over. Nothing here confirms how many frames come out either. ReadBody returns NPT_ERROR_EOS for an abort as well as for the closing delimiter, so that result alone is weak evidence that every part was read.

I want the delivered case as a separate benchmark, BM_ReadBodyDelivered, with the same two body sizes. Setting a delegate in BM_ReadBody itself would shift its numbers, and a second Arg would change its reported names, so either choice would make older results harder to compare. Copying the whole function would let the two workloads drift apart. Instead, the body becomes a shared RunReadBody that takes an optional FrameCounter, and BM_ReadBody passes null. Calling SetDelegate with null leaves the device without a delegate, which is also its state after construction.

The delegate must outlive the device. The counter therefore lives in the calling benchmark function, while the device is local to RunReadBody and is destroyed first. A fresh counter for each call also matters, because the library may call a benchmark function several times with different iteration counts. OnNewImage only adds to two integers, so it contributes little cost of its own. The default delivery mode hands over every frame in order, so no frames should be dropped.

The check runs once after the loop, outside the timed work. With a body of 16 and 100 parts, one iteration must deliver 100 frames and 1600 bytes; with 51200 it must deliver 100 frames and 5120000 bytes. At present neither total is observed. With the counter, a run that delivers 99 frames, or 100 frames with a short body, is reported through SkipWithError. The benchmark thus carries its own check, and a separate test is probably unnecessary.

@@ -28,15 +28,28 @@
   return text;
 }
 
+// Adds up what ReadBody delivers; cheap enough not to hide the hand-over itself.
+class FrameCounter : public KVX_DeviceDelegate {
+ public:
+  void OnNewImage(const NPT_Byte*, NPT_UInt64 size, const char*) override {
+    ++frames;
+    bytes += static_cast<int64_t>(size);
+  }
+  int64_t frames = 0;
+  int64_t bytes = 0;
+};
+
 // ReadBody over a buffered memory stream: with tiny bodies this is the part
 // header parser; with 50 KB bodies, the per-frame cost of a JPEG stream.
-void BM_ReadBody(benchmark::State& state) {
+// `counter` (may be null: no delegate) receives the frames.
+void RunReadBody(benchmark::State& state, FrameCounter* counter) {
   const int parts = 100;
   const size_t body = static_cast<size_t>(state.range(0));
   std::string text = MultipartBody(parts, body);
   NPT_List<NPT_HttpUrl> urls;
   // The device is built with an empty URL list and is used here only for ReadBody.
   KVX_Device device(urls, 0);
+  device.SetDelegate(counter);
   NPT_String boundary("frame");
   for (auto _ : state) {
     // New streams each iteration start every run at the beginning of the text. Their construction
@@ -50,8 +63,20 @@
   // Items are parts, so the rate reads as parts per second.
   state.SetItemsProcessed(state.iterations() * parts);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const int64_t frames = state.iterations() * parts;
+  if (counter && (counter->frames != frames || counter->bytes != frames * static_cast<int64_t>(body)))
+    state.SkipWithError("wrong frame or byte count delivered");
 }
+
+void BM_ReadBody(benchmark::State& state) { RunReadBody(state, nullptr); }
 BENCHMARK(BM_ReadBody)->Arg(16)->Arg(51200);
+
+// The same work plus the hand-over of each frame to a delegate.
+void BM_ReadBodyDelivered(benchmark::State& state) {
+  FrameCounter counter;
+  RunReadBody(state, &counter);
+}
+BENCHMARK(BM_ReadBodyDelivered)->Arg(16)->Arg(51200);
 
 // The longest line, "Content-Length: 996003", fits the 256-byte line buffer with room to spare.
 void BM_ReadLine(benchmark::State& state) {
